The in-process run of the shared system-call fault table can accept a case without any fault having been tested. When no attempt was failed, `AskedAfterTheFault` gives the same empty answer as for a run that stopped at its fault. An empty table passes, a case whose error is 0 is not rejected, and a call kind the switch does not know is quietly treated as an open.

Make each of these show up as a test failure, and have an unreached fault report how many attempts it matched. Pin down what `AskedAfterTheFault` answers with tests of its own.

The weak point is `AskedAfterTheFault`. It looks in the log for the first attempt with `injected` set and lists what came after it, closes aside. Its comment defines "" as the good answer: the run only closed what it had open. But the loop starts with `at == log.end() ? at : at + 1`, so when no attempt was injected the loop body does not run and `asked` stays empty. "There was no fault" and "the run stopped at the fault" therefore come out as the same string.

Take a log that holds one successful lstat of a file f and no injected attempt. Under the present lines `find_if` returns `log.end()`, the loop ends at once and the answer is "". A caller that compares the answer with "" takes that for a clean stop, although nothing was failed and there was nothing to stop at. With the new lines the same log gives "no attempt was failed by a fault", which cannot equal "". A log with an lstat failed by EIO, a close and then a stat of f still gives one entry, for the stat, because the search and the listing stay as they are.

I considered leaving the function alone and relying on the `Injected(fault)` check in the table test, which does fail when a fault is not reached. But that check looks at the fault's own counter, while the function looks at the log, and the two need not agree. A `Fault` may act only by running its `before`, so one with an error of 0 probably still counts as having acted, while no attempt in the log is marked as failed. The function should be right by itself, and an early return is the smallest way to get there. An assertion inside it would also work, but it would make the function's answer harder to test directly.

That same difference is why the table test needs a check on `c.error`. A case that leaves its error at 0 asks for a failure that does not happen. `Injected(fault)` could well be 1 for it, and if the case also expects an empty message and the full list of printed lines, everything agrees with a run that met no fault at all. `EXPECT_NE(c.error, 0)` rejects such a case by label. Each case is meant to say with which error its call fails, so I expect every present case to satisfy this.

The next gap is the loop itself. It ranges directly over the result of `faults::Cases`, so if that vector were empty the body would not execute and the test would pass having checked nothing. I keep the vector in a local and assert that it is not empty before the loop. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, since there is nothing useful left to do without cases. I do not pin an exact count, because that number would have to be changed whenever the table grows.

`FaultOf` has a quieter version of the same problem. After its switch, the lambda falls back to `Call::kOpen`. The switch is probably complete for the present `faults::Call`, so this line should not be reached today. If the table gained a kind that the switch lacks, though, the case would inject a failure into an open, and whatever followed would be reported under a label that speaks of another call. A compiler warning may catch that, but I would rather not depend on the warning flags. `ADD_FAILURE` with the case's label states the cause, and the fallback return stays so that the lambda still gives a value on every path.

The message for an unreached fault is also thin. "The fault was not reached" covers two different mistakes: a target that the run never names, and an attempt number higher than the run gets to. `Seen(fault)` separates them. A fault set for the third attempt that matched two attempts now reports 2, while one aimed at a wrong path reports 0. The condition itself, exactly one injected attempt, is unchanged.

The function deserves tests of its own, because the table only exercises it indirectly. The first test opens a file, has an lstat fail with EIO, closes the descriptor and expects "", which pins that closes are left out and that the open before the fault is not counted. It then makes a stat and expects exactly that call, with its path. I build the expected text from `CallName`, so the test does not repeat the spelling of the call's name.

The second test covers the missing fault in two forms. An injector with an empty log must not give "". Neither must one whose fault waits for the second lstat while only one is made, where `Injected` is 0. I compare with `EXPECT_NE` and leave the wording free, since what matters is that the answer is not the all-clear.

These tests use `O_RDONLY`, `EIO` and `TempDir`, so I include `fcntl.h`, `cerrno` and `temp_dir.h` directly instead of leaning on other headers to bring them in. The existing comparisons of printed lines, message and ending keep their conditions. The only new demands on the table are that it holds at least one case, that no case has an error of 0 and that each case's call is one the switch in `FaultOf` knows.

@@ -3,10 +3,12 @@
 // each case's fault injected into one attempt of a digesting run.
 #include "system_call_faults.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "fault_injector.h"
 #include "run/run.h"
 #include "scoped_chdir.h"
+#include "temp_dir.h"
 
 namespace sumbox::test {
 namespace {
@@ -37,6 +40,7 @@
       case faults::Call::kWrite:
         return Call::kWrite;
     }
+    ADD_FAILURE() << c.label << ": the in-process runner does not know the call to fail";
     return Call::kOpen;
   }();
   const int at = c.in_process_at != 0 ? c.in_process_at : c.at;
@@ -46,15 +50,53 @@
 
 // What the run asked of the system after the attempt that a fault failed,
 // closes aside, as "call on path; ": "" when it only closed what it had open.
+// When no attempt was failed the answer says so, since "" would pass for a
+// run that stopped at its fault.
 std::string AskedAfterTheFault(const FaultRecord& system) {
   const std::vector<Attempt>& log = system.log();
   auto at = std::find_if(log.begin(), log.end(), [](const Attempt& a) { return a.injected; });
+  if (at == log.end()) return "no attempt was failed by a fault";
   std::string asked;
-  for (at = at == log.end() ? at : at + 1; at != log.end(); ++at) {
+  for (++at; at != log.end(); ++at) {
     if (at->call == Call::kClose || at->call == Call::kCloseDirectory) continue;
     asked += std::string(CallName(at->call)) + " on '" + at->path + "'; ";
   }
   return asked;
+}
+
+// Only what follows the failed attempt is told, and no close.
+TEST(SystemCallFaultsTest, AskedAfterTheFaultNamesTheCallsAfterTheFailedOne) {
+  const TempDir dir;
+  dir.WriteFile("f", "content");
+  const std::string path = dir.Path("f");
+  FaultInjector system;
+  system.Inject({.call = Call::kLstat, .error = EIO, .path = path});
+
+  const CallResult<int> fd = system.Open(path.c_str(), O_RDONLY);
+  ASSERT_TRUE(fd.ok());
+  EXPECT_EQ(system.Lstat(path.c_str()).error(), EIO);
+  system.Close(fd.value());
+  EXPECT_EQ(AskedAfterTheFault(system), "");
+
+  EXPECT_TRUE(system.Stat(path.c_str()).ok());
+  EXPECT_EQ(AskedAfterTheFault(system),
+            std::string(CallName(Call::kStat)) + " on '" + path + "'; ");
+}
+
+// A log without a failed attempt does not pass for a run that stopped.
+TEST(SystemCallFaultsTest, AskedAfterTheFaultTellsWhenNoAttemptWasFailed) {
+  const TempDir dir;
+  dir.WriteFile("f", "content");
+  const std::string path = dir.Path("f");
+  FaultInjector system;
+  EXPECT_NE(AskedAfterTheFault(system), "");
+
+  // The fault waits for a second attempt, which is not made.
+  const FaultId fault =
+      system.Inject({.call = Call::kLstat, .error = EIO, .at = 2, .path = path});
+  EXPECT_TRUE(system.Lstat(path.c_str()).ok());
+  EXPECT_EQ(system.Injected(fault), 0);
+  EXPECT_NE(AskedAfterTheFault(system), "");
 }
 
 // Each case of the table shared with the runs under strace
@@ -62,7 +104,9 @@
 TEST(SystemCallFaultsTest, EachCaseOfTheSharedTableInProcess) {
   const faults::Fixture fixture;
   const std::string root = std::filesystem::canonical(fixture.dir().path()).string();
-  for (const faults::Case& c : faults::Cases(fixture.dir().path())) {
+  const std::vector<faults::Case> cases = faults::Cases(fixture.dir().path());
+  ASSERT_FALSE(cases.empty()) << "the shared table holds no case";
+  for (const faults::Case& c : cases) {
     FaultInjector system;
     const FaultId fault =
         system.Inject(FaultOf(c, c.target.empty() ? root : root + "/" + c.target));
@@ -75,7 +119,9 @@
     Output out(system);
     const Status status = RunMode(system, out, options);
 
-    EXPECT_EQ(system.Injected(fault), 1) << c.label << ": the fault was not reached";
+    EXPECT_NE(c.error, 0) << c.label << ": the case names no error to fail with";
+    EXPECT_EQ(system.Injected(fault), 1)
+        << c.label << ": the fault was not reached; attempts it matched: " << system.Seen(fault);
     EXPECT_TRUE(system.stdout_text == fixture.Lines(c.printed)) << c.label;
     EXPECT_EQ(status.message(), c.message) << c.label;
     EXPECT_EQ(status.ending(), RunEnding::Exit(c.message.empty() ? 0 : 1)) << c.label;
